Reading back many entries of a table from Python takes one `get` call per entry, although there are bulk methods for adding, replacing, modifying and deleting. Every `get` also sets up its buffers and its library call afresh. We want a table method `get_entries(entries, /, *, from_hardware=False)` that takes an iterable of handles or `Entry` objects and returns a list of `Entry` objects in the same order. A bad item should be refused before any entry is read, and a failed read should name the handle concerned. What `get` returns must stay as it is.

Today `get` is the way to read an entry, and it does one entry per call. Its signature has a single optional `entry`, its text says "Reads an entry.", and the comment at the top of the file says the entry methods work on one entry per call. The bulk side of the table type covers only writing, because the verbs of the row and column methods are add, replace, modify and remove. A script that wants to compare a table with what it wrote therefore has to loop over `get` in Python.

That loop repeats work needlessly. Each `get` constructs an `EntryReader`, which allocates the key and parameter buffers and binds every output slot, and then uses it for a single `read`. The comment on the constructor says that the slots are bound once so that `read` has little left to set. The class is already shaped for repeated reads, but `get` uses each reader only once.

I add `get_entries`, which takes one iterable and the option `from_hardware=`, and returns a list. I considered letting `get` accept a list for its `entry`, but then its return type would depend on its argument, and the rule that a key may stand in place of an entry would make no sense for several entries. A separate method keeps the result of `get` a single `Entry`, and its signature says plainly what comes back.

Reusing one reader exposes a weakness that a single read cannot show. The outputs have their initial values only when the reader is constructed, and `read` does not restore them. If the library leaves an output unwritten for some entry, a second read would see the value of the first. I have not checked whether the library writes every output each time, but the all-ones start of `action_` suggests that the class allows for one that is left alone.

Suppose that the first read writes 2 into `action_` and sets `has_group_`, and that the second one writes neither of them. With the present `read`, a reused reader would give the second entry the action numbered 2 and the group of the first. With the new lines, `action_` is all ones again and `has_group_` is false before the second call, so the second entry shows no group and its action is probably None. For `get` nothing changes, because the reset assigns the values that a fresh reader has anyway.

I put the reset at the start of `read` and not in the new method, so that no later user of the class has to remember it. The two buffers are filled with zeroes in place by `std::fill`. That matters because the call holds the addresses of `key_` and `parameters_` from the constructor, so neither vector may be reallocated. The file gets `<algorithm>` for it, and the constructor comment now says that `read` resets the outputs too.

The new method collects all handles before it makes the first library call. An iterable can be a generator that runs arbitrary Python code, and interleaving that code with the reads would make failures harder to follow. With the handles taken first, a list such as `[4, "x"]` is refused as a whole before entry 4 is read. Each item goes through `read_entry`, the helper that probably serves the other methods as well, so an int and an `Entry` should both be accepted under the same rules.

One slip is likely enough to deserve its own message, namely passing a single `Entry` where a list of them belongs. An `Entry` is a named tuple and so an iterable, and its first value is the handle, which would pass as a valid item before the next value failed with a confusing error. I check for that case before iterating and raise a TypeError that says an iterable is wanted. Keyword fields need a check too: `from_hardware=` is the one accepted option, but a field keyword is probably collected as part of a key, so `has_key()` decides whether to refuse it.

`PyIter_Next` returns null both at the end of the iterable and when the iterator raises, so the loop is followed by a look at `PyErr_Occurred`. Without it, a generator that fails halfway would give a shortened list with an exception still set. The result grows through `PyList_Append` and is held in a `Ref`, so an exception in the middle releases what has been read so far.

`read` runs the library call unlocked, which means that another thread can close the session between two entries. `open_session` throws ValueError for a closed session, so I call it before each read instead of relying on the check made when the reader was constructed. This is a cheap check next to a library call, and it stops the loop before the next read where the session is already closed.

A failed read raises for the whole call, as it does for `get`; returning None in that place would hide which status came back. With many handles the message has to say which one failed, so the context passed to `read` includes the handle. If handle 9 of `[4, 9]` on a table `fdb` has been deleted, the context is `fdb.get_entries: entry 9`, whereas a bare `fdb.get_entries` would leave the caller guessing. The context string is built for every entry, which I accept for the sake of keeping `read` unchanged in its signature.

A test should add a few entries, read them with `get_entries`, and compare the list with what `get` returns for each handle, in the given order and with one handle repeated. On a table bound to a profile it should read an entry with a group and then one with a member, so that leftovers would show. It should also pin down that an empty iterable gives an empty list, that a generator works and its exception comes through, that a single `Entry` and a field keyword raise TypeError, and that a deleted handle is named in the error.

@@ -1,16 +1,17 @@
 /*
  * Gives Python the type TableBase, whose methods add, modify, delete, find, read and set the
- * default entry of one table, one entry per call, and whose method table also lists the row and
- * column methods. Each entry method reads its keywords through EntryArguments, which sorts option
- * keywords from key fields, then has the table kind plan a call of the matching family, fills its
- * slots, runs it unlocked and raises on a nonzero status. EntryReader reads an entry back into an
- * Entry named tuple. add_table must run before any table is made or any entry is read, since it
- * interns the option names and makes entry_type.
+ * default entry of one table, one entry per call except get_entries, and whose method table also
+ * lists the row and column methods. Each entry method reads its keywords through EntryArguments,
+ * which sorts option keywords from key fields, then has the table kind plan a call of the matching
+ * family, fills its slots, runs it unlocked and raises on a nonzero status. EntryReader reads an
+ * entry back into an Entry named tuple. add_table must run before any table is made or any entry
+ * is read, since it interns the option names and makes entry_type.
  */
 #include "python/core/tables/table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "python/core/status.hpp"
@@ -330,8 +331,8 @@
 class EntryReader {
  public:
   // The key buffer is one byte longer than the key record, and the parameter buffer is as large as
-  // the binding's action specs. Every output slot is bound once here, so read only has to set the
-  // handle and the hardware flag.
+  // the binding's action specs. Every output slot is bound once here, so read only has to reset
+  // the outputs and set the handle and the hardware flag.
   explicit EntryReader(PyObject *table)
       : table_(table),
         kind_(*as_table(table).kind),
@@ -353,6 +354,13 @@
   }
 
   PyObject *read(uint32_t entry, bool from_hardware, const std::string &context) {
+    // Nothing of an entry that was read before may show where the call leaves an output unwritten.
+    // The buffers are filled in place, since the call holds their addresses.
+    std::fill(key_.begin(), key_.end(), uint8_t{0});
+    std::fill(parameters_.begin(), parameters_.end(), uint8_t{0});
+    priority_ = member_ = group_ = 0;
+    action_ = ~uint32_t{0};
+    no_key_ = has_member_ = has_group_ = false;
     call_.set(Slot::entry, entry);
     call_.set(Slot::read_from_hardware, from_hardware ? 1 : 0);
     check_status(call_.run_unlocked(), context);
@@ -405,6 +413,50 @@
     if (!entry) entry = find_entry(table, given);
     EntryReader reader(self);
     return reader.read(*entry, given.from_hardware(), given.context());
+  });
+}
+
+// The handles of the entries in an iterable; each item is what read_entry takes.
+std::vector<uint32_t> read_handles(const TableKind &kind, PyObject *entries,
+                                   const std::string &context) {
+  // An Entry is a tuple, so without this its own values would be taken for entries.
+  const int is_entry = PyObject_IsInstance(entries, entry_type);
+  check(is_entry);
+  if (is_entry != 0) {
+    raise(PyExc_TypeError, context + " takes an iterable of entries, not a single one");
+  }
+  std::vector<uint32_t> handles;
+  const Ref iterator(PyObject_GetIter(entries));
+  while (PyObject *next = PyIter_Next(iterator.get())) {
+    const Ref item(next);
+    handles.push_back(read_entry(kind, item.get()));
+  }
+  // Null is the end of the iterable as well as a failure of it; only a failure sets an error.
+  if (PyErr_Occurred() != nullptr) throw Raised{};
+  return handles;
+}
+
+// Reads many entries through one reader, whose call is planned and bound once.
+PyObject *get_entries(PyObject *self, PyObject *const *arguments, Py_ssize_t count,
+                      PyObject *names) {
+  return guarded([&] {
+    TableObject &table = as_table(self);
+    EntryArguments given(table, "get_entries", arguments, count, names, {kFromHardware});
+    const std::string context = given.context();
+    if (given.has_key()) raise(PyExc_TypeError, context + " takes entries, not fields of a key");
+    // All handles are taken first, so a wrong item is refused before anything is read.
+    const std::vector<uint32_t> handles =
+        read_handles(*table.kind, only(arguments, count, context, "the entries to read"), context);
+    EntryReader reader(self);
+    Ref made(PyList_New(0));
+    for (const uint32_t entry : handles) {
+      // Other threads run during each call, and one of them may have closed the session.
+      open_session(table.session);
+      const Ref found(reader.read(entry, given.from_hardware(),
+                                  fmt::format("{}: entry {}", context, entry)));
+      check(PyList_Append(made.get(), found.get()));
+    }
+    return made.release();
   });
 }
 
@@ -503,6 +555,9 @@
     {"get", method(get), kFast,
      PD_DOC("get($self, /, entry=None, *, from_hardware=False, priority=None, key=None, **fields)",
             "Reads an entry.")},
+    {"get_entries", method(get_entries), kFast,
+     PD_DOC("get_entries($self, entries, /, *, from_hardware=False)",
+            "Reads each entry of an iterable, and returns them as a list in the same order.")},
     {"set_default", method(set_default), kFast,
      PD_DOC("set_default($self, action, /, *, meter=None)",
             "Sets the default entry and returns its handle.")},
